TTaskList promises that the task on screen always has exactly one owner, either an entry or the detached slot, and that no scheduleId appears twice after an update. Today the code only states these rules in comments. If one is broken, the fault surfaces later and far from the operation that caused it.

Let the list verify these rules itself after operations that change its entries or its current task, and stop at once, naming the operation and the broken rule. Builds choose with TASK_LIST_SELF_CHECK set to 0 or 1; unset, it follows NDEBUG. Answers stay the same.

The ownership scheme here has two parts. FCurrent is a plain pointer that marks the task on screen, and the task behind it belongs either to one of the entries or to FDetached. The comment at the top describes the handover: RemoveAllEntries gives the on-screen task to FDetached when its entry goes, and CheckCurrent later replaces it. Nothing in the type system ties the pointer to its owner, so the rule holds only because several functions cooperate.

The places I look at do cooperate correctly. CheckCurrent resets FDetached before it moves FCurrent to the head, and CheckExpired calls ReleaseCurrent once the list is empty. I find no broken case to repair. The gap is that the rule is only prose. If someone reorders two statements in one of these functions, the program still compiles, and the mistake shows only when a later call reads the current task.

That delay is what makes such a mistake expensive. The task timer calls CheckPreload, then CheckCurrent, then CheckExpired, as long as the previous answer is not Valid, and the server's messages bring UpdateTasks, ClearTasks and ResetTasks in between. A wrong state left by one of them can survive several ticks. The fuzz target drives the same operations in arbitrary order, which is a good way to reach odd sequences, but it can only notice a wrong state that has some visible effect.

So I want the list to verify its own state at the end of the operations that change it. The ownership rule has three parts: every entry has a task, a detached task is the current one, and a non-null current task has exactly one owner. VerifyOwners counts an owner for each entry whose task is the current one, and one more for FDetached. A count of 0 and a count above 1 get separate texts, because they point to different mistakes.

VerifyOwners takes the current task as an address and only compares it. It never reads through that pointer, because in the very state it is meant to find, the pointer may no longer lead to a task. The entries and the detached task are owned at that moment, but it needs only their addresses as well. When current is null, no entry can match it by accident, since an entry without a task is reported first.

A second rule belongs to UpdateTasks alone. It merges a repeated scheduleId into the entry that came first, so afterwards the ids must be distinct, and each Key must be the decimal text of its task's scheduleId. VerifyKeys tests the first with an unordered_set of the ids seen so far, and the second by comparing each Key with std::to_string of the id. I call it only there, because the other operations take entries away or leave them alone, and neither can create a duplicate. It runs after VerifyOwners, which has already established that every entry has a task to read.

Take an ordinary sequence as the first example. Task 7 is on screen and a new schedule holds only task 9. After UpdateTasks, FDetached owns task 7 and FCurrent points to it, so the count is 1 and the check passes. CheckCurrent then finds that FCurrent differs from the head, resets FDetached and sets FCurrent to task 9. Now FDetached is null, the entry is the one owner, and the count is again 1. The answers are the same as under the present code.

Now suppose a later change to CheckCurrent loses the FDetached.reset() call. In the same sequence FCurrent would point to task 9 while FDetached still held task 7. The present lines would return their message without a sign of trouble. With the check, the program writes "TTaskList::CheckCurrent: the detached task is not the current one" to stderr and aborts, so the report names the operation that left the state wrong.

For the keys, take a schedule with the ids 7, 9 and 7. The merge should leave two entries with the keys "7" and "9", and VerifyKeys accepts that. If the merge ever failed to recognise the repeat, the third entry would carry 7 again, and the check would stop UpdateTasks with "a scheduleId occurs twice". It compares ids only, so it says nothing about which fields the merge takes over from the later task.

I considered plain assert calls, which would be shorter. They depend on NDEBUG alone, though, so an optimised build for fuzzing could not have the checks without turning on every other assertion as well. A separate TASK_LIST_SELF_CHECK solves that: a build may set it to 0 or 1, and when it is unset it is 0 under NDEBUG and 1 otherwise. I also prefer a message with the operation's name to a failed expression inside a shared helper, which would not say which caller was responsible.

The helpers live in the unnamed namespace, so the class declaration stays as it is. TEntry is presumably private to the list, so a free function there cannot name it. As templates, the helpers deduce the container type from the argument, and the members call them with FEntries directly. The switch becomes a constexpr bool that is tested inside each helper, not an #if around the code, so both settings compile the same source and the checks cannot go stale in release builds.

The calls go at the end of UpdateTasks, ClearTasks, CheckCurrent and CheckExpired. ResetTasks finishes by calling ClearTasks, so it needs no call of its own; a fault there is reported under the name ClearTasks, which is close enough. CheckPreload only answers a question about the head and probably changes neither the entries nor FCurrent, so I leave it alone. In CheckExpired the check has to come after the block for an empty list, because ReleaseCurrent there is part of reaching the final state.

The cost is small and limited to builds that want it. With the switch at 0, each helper returns immediately, and an optimiser can drop the call. With it at 1, an operation makes one pass over the entries, and UpdateTasks makes a second pass with one set and one decimal text per entry. Schedules are presumably short, so this should not disturb the timer. Debug builds do gain one new behaviour, the abort, but only in a state that the class already declares impossible.

The existing tests and the fuzz target should go through unchanged, and in a build with the switch at 1 they also exercise the checks. The sequences worth pinning down are an update while a task is on screen, a clear followed by CheckCurrent on a new schedule, a reset with a detached task, and expiry of the task on screen, each with the same answers as now. A test cannot provoke a failure through the public interface, because no sequence of calls should break the rules. The failing branches are therefore best confirmed once by hand, by temporarily leaving out the reset in CheckCurrent.

@@ -4,11 +4,27 @@
  * CheckCurrent and CheckExpired each read the head or scan the entries and return a fresh
  * TServerMsg that counts only when Valid. FCurrent marks the task on screen. RemoveAllEntries
  * hands that task to FDetached when its entry goes, so it outlives a new schedule until
- * CheckCurrent replaces it.
+ * CheckCurrent replaces it. With TASK_LIST_SELF_CHECK at 1, the operations that change the
+ * entries or the current task verify these ownership rules before they return, and end the
+ * program when one is broken.
  */
 #include "uTaskList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
+
+// 1: the list verifies its own state after each operation that changes it. 0: it does not.
+// A build may set either value, for example 1 for an optimised fuzzing build. Unset, it
+// follows NDEBUG as assert does.
+#ifndef TASK_LIST_SELF_CHECK
+#ifdef NDEBUG
+#define TASK_LIST_SELF_CHECK 0
+#else
+#define TASK_LIST_SELF_CHECK 1
+#endif
+#endif
 
 namespace {
 
@@ -25,6 +41,50 @@
   m.Kind = TKind::None;
   m.Valid = false;
   return m;
+}
+
+constexpr bool kSelfCheck = TASK_LIST_SELF_CHECK != 0;
+
+// Names the operation that left the list in a wrong state and the rule it broke, then ends the
+// program.
+[[noreturn]] void RuleBroken(const char *operation, const char *rule) {
+  std::fprintf(stderr, "TTaskList::%s: %s\n", operation, rule);
+  std::abort();
+}
+
+// The current task is owned by exactly one entry or by the detached slot, or it is null; a
+// detached task is always the current one. Only addresses are compared, so a stale current is
+// never read. A template, because the entry type is private to the list.
+template <typename TEntries>
+void VerifyOwners(const char *operation, const TEntries &entries, const TTask *current,
+                  const TTask *detached) {
+  if (!kSelfCheck) return;
+  std::size_t owners = 0;
+  for (const auto &e : entries) {
+    if (!e.Task) RuleBroken(operation, "an entry has no task");
+    if (e.Task.get() == current) ++owners;
+  }
+  if (detached) {
+    if (detached != current) RuleBroken(operation, "the detached task is not the current one");
+    ++owners;
+  }
+  if (!current) return;
+  if (owners == 0) RuleBroken(operation, "the current task has no owner");
+  if (owners > 1) RuleBroken(operation, "the current task has more than one owner");
+}
+
+// Each key is the decimal text of its task's scheduleId, and no scheduleId occurs twice.
+// Example: the ids 7, 9, 7 must have been merged into the keys "7" and "9".
+// Every entry must have a task, so VerifyOwners runs first.
+template <typename TEntries>
+void VerifyKeys(const char *operation, const TEntries &entries) {
+  if (!kSelfCheck) return;
+  std::unordered_set<int32_t> seen;
+  for (const auto &e : entries) {
+    const int32_t id = e.Task->scheduleId;
+    if (e.Key != std::to_string(id)) RuleBroken(operation, "a key differs from its scheduleId");
+    if (!seen.insert(id).second) RuleBroken(operation, "a scheduleId occurs twice");
+  }
 }
 
 } // namespace
@@ -98,9 +158,16 @@
     default: break;
     }
   }
-}
-
-void TTaskList::ClearTasks() { RemoveAllEntries(); }
+  VerifyOwners("UpdateTasks", FEntries, FCurrent, FDetached.get());
+  // Only an update adds entries, so the keys need no check elsewhere.
+  VerifyKeys("UpdateTasks", FEntries);
+}
+
+void TTaskList::ClearTasks() {
+  RemoveAllEntries();
+  // ResetTasks ends with this function, so its result is verified here too.
+  VerifyOwners("ClearTasks", FEntries, FCurrent, FDetached.get());
+}
 
 void TTaskList::ResetTasks() {
   ReleaseCurrent();
@@ -137,6 +204,7 @@
     FDetached.reset(); // the previous current task, unless it is still an entry
     FCurrent = head;
   }
+  VerifyOwners("CheckCurrent", FEntries, FCurrent, FDetached.get());
   return m;
 }
 
@@ -162,6 +230,8 @@
     m.Action = TAction::Ended;
     m.Valid = true;
   }
+  // After the block above, because releasing the current task belongs to the final state.
+  VerifyOwners("CheckExpired", FEntries, FCurrent, FDetached.get());
   return m;
 }
 
